GDK_SCALE and Xft.dpi are read with the decimal separator of the current locale. Where that separator is a comma, "2.0" or "192.0" counts as unreadable, so a dense screen can come up at the wrong scale for no reason the user can see. These settings use a point whatever the user's language, and should give the same scale in every locale.

Only plain decimal numbers should be read, as the comment on Number promises: hexadecimal ("0x2"), exponents ("2e0") and a decimal comma ("2,0") should count as unreadable everywhere. Other plain values should keep their present result.

Number is the loose reader behind GDK_SCALE and Xft.dpi. It hands the text to std::strtod, skips blanks after the parsed part, and returns nullopt if anything is left over, or if the value is negative, NaN or at least 1e6. The fault is in the first step. std::strtod takes its decimal separator from LC_NUMERIC, so what counts as a number depends on the locale of the process, while the text comes from the environment and the X resources, where a fraction is written with a point.

Take Xft.dpi as "192.0" with the other two sources unset. In the "C" locale std::strtod consumes the whole text, Number returns 192, and ChooseScale gives 2. With a comma locale active, std::strtod stops at the point, end refers to ".0", and the leftover check returns nullopt. ChooseScale then ends at its default of 1, so the program is drawn at half the intended size. GDK_SCALE as "2.0" fails in the same way and silently falls through to the dpi. With the new reading both texts give 192 and 2 in either locale.

A C++ program starts in the "C" locale, so the fault needs a setlocale call that covers LC_NUMERIC before the scale is chosen. The X11 display passes getenv results and XGetDefault's answer straight to ChooseScale, and X programs commonly set the locale for text input, so this is probably reachable. Whether it happens today, and in which order, still has to be checked. I don't want the scale to depend on that order in any case.

The same call is also too generous. The comment on Number allows only blanks or a fraction after the whole number, yet std::strtod accepts hexadecimal and exponents. GDK_SCALE as "0x2" or "2e0" gives 2 today. Once the function reads decimal digits itself, both texts stop at a letter, count as unreadable, and fall through to the dpi. That is a visible change, but it is what the comment already says, and neither form is a sensible way to write a scale.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and is unsafe if another thread is formatting numbers. Imbuing a string stream with the classic locale would work, but it is heavy for one small number and still needs the leftover check. std::from_chars for double is locale-free, but some standard libraries gained it late. Number discards the fraction anyway, so no floating-point value is needed: a loop over the whole digits and a second one that steps over the fraction are enough.

The plain forms that std::strtod takes must survive. I therefore skip the same leading white space, allow a plus sign, and accept "192." and ".5", the latter giving 0. A lone "." has no digit on either side and stays unreadable. A minus sign is no longer parsed, so "-0" becomes nullopt instead of 0. ChooseScale gives the same answer for it, because a GDK_SCALE of 0 falls through already and a dpi of 0 already means 1. A decimal comma, which a comma locale accepts today, becomes unreadable everywhere, as it already is in the "C" locale.

The upper limit needs care, because the digits now accumulate in a long and a very long text could overflow it. I cap the running value at one million on every step. The largest intermediate result is then 10000009, which fits even a 32-bit long, and a capped value stays capped however many digits follow. Number still refuses a value that reaches the limit, so "1000000" remains unreadable and "999999" remains valid.

Little else has to move. The cstdlib include goes, since std::strtod is the reason for it, and std::strspn comes from cstring, which is already included. The comments at the top of the namespace and in ChooseScale should state the locale rule and the refused forms. ParseScale compares characters directly, so it has no locale dependence to fix, and the dpi thresholds of 168 and 264 stay as they are.

A test should pin ChooseScale under a comma locale, skipping when the machine has none installed and restoring the old locale afterwards: "2.0" as GDK_SCALE gives 2, and "192.0" as the dpi gives 2. In the default locale it should check that "0x2", "2e0" and "2,0" as GDK_SCALE leave the decision to a dpi of 288, which gives 3. The forms " 2", "+2" and "2." should still give 2, and a string of several dozen digits should fall through without overflow.

@@ -2,13 +2,13 @@
 #include "display/scale.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
 // Settles the integer scale and enlarges pixels by it. ChooseScale tries its sources in order,
-// reading the first strictly through ParseScale and the others more loosely through Number.
+// reading the first strictly through ParseScale and the others more loosely through Number. Neither
+// depends on the locale: the settings are written with a decimal point whatever the user's language.
 // ScaleBlock does the copying, and Scaled wraps it for a whole picture with tightly packed rows.
 // Strides count pixels, not bytes.
 std::optional<int> ParseScale(const char* text) {
@@ -18,25 +18,45 @@
 
 namespace {
 
+// Number refuses values from here up.
+constexpr long kNumberLimit = 1000000;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole number from the start of `text` with nothing but blanks or a
-// fraction after it ("192", "192.0"); nullopt otherwise.
+// fraction after it ("192", "192.0"); nullopt otherwise. The digits are read
+// here and not by strtod, which takes its decimal separator from the locale
+// and also accepts hexadecimal and exponents.
 std::optional<long> Number(const char* text) {
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // The range test is negated so that NaN fails it as well, and the upper limit keeps the cast to
-  // long in range.
-  if (end == text || (end && *end) || !(value >= 0 && value < 1e6)) return std::nullopt;
-  // The fraction is cut off, not rounded: "1.5" gives 1.
-  return static_cast<long>(value);
+  if (!text) return std::nullopt;
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  if (*at == '+') ++at;
+
+  const char* const whole = at;
+  long value = 0;
+  // Capped at every step, so that no count of digits overflows.
+  for (; IsDigit(*at); ++at) value = std::min<long>(value * 10 + (*at - '0'), kNumberLimit);
+  bool any_digits = at != whole;
+
+  // The fraction is cut off, not rounded: "1.5" gives 1. Digits on one side of the point are
+  // enough, as in "192." and ".5".
+  if (*at == '.') {
+    const char* const fraction = ++at;
+    while (IsDigit(*at)) ++at;
+    any_digits = any_digits || at != fraction;
+  }
+
+  at += std::strspn(at, " \t");
+  if (!any_digits || *at || value >= kNumberLimit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int ChooseScale(const char* tamrod_scale, const char* gdk_scale, const char* xft_dpi) {
   if (auto n = ParseScale(tamrod_scale)) return *n;
-  // "5" is capped to 3, while "0" or unreadable text falls through to the dpi.
+  // "2.0" is 2 and "5" is capped to 3, while "0" or unreadable text ("0x2", "2e0", "2,0") falls
+  // through to the dpi.
   if (auto n = Number(gdk_scale); n && *n >= 1) return static_cast<int>(std::min<long>(*n, kMostScale));
   // 96 dpi gives 1, 192 gives 2 and 288 gives 3.
   if (auto dpi = Number(xft_dpi)) return *dpi >= 264 ? 3 : *dpi >= 168 ? 2 : 1;
